The load/save question opens without an owner window. The designer window behind it therefore stays enabled while the question waits for an answer, and the question's position has no relation to that window. The question should belong to the active window, or to the main window when none is active, and should open centred over it unless that window is minimised. The answers should keep their meaning.

LoadSaveDialog::Ask passes nullptr as the parent to DialogBoxParamA. A modal dialog disables only its owner, so with no owner nothing is disabled. The user can still click in the designer while a load or save waits for Continue or Abort, and the question can end up behind the window it is about. Its position comes only from the template, because the WM_INITDIALOG branch sets the text and the check box but never moves the dialog.

The owner should be the active window first and the main window second. KXSoftHost already describes the main window as the parent of dialogs when none is active, so this follows a rule the program has. Always using the main window would be simpler, but it would be wrong when the problem comes up under another dialog: that dialog would stay enabled. The helpers ActiveWindow and MainWindow already exist, so a small DialogOwner can combine them. MainWindow probably returns null before the frame is made. In that case, if no window is active either, the owner is null and the question opens as it does today.

For the position, I carry the owner in LoadSaveState and centre the dialog in WM_INITDIALOG, which arrives before the dialog is shown, so the user does not see it jump. Passing the handle through the state guarantees that the dialog is centred over the same window that Ask chose. I could change the template's style instead, but the template lives in the resources, and centring there need not mean centring over the owner. SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so only the position changes.

Take an owner whose rectangle runs from (100, 100) to (900, 700) and a dialog of 400 by 200. At present the owner's rectangle plays no part and the dialog stays where the template puts it. With the new code the spare width and the spare height are both 400, so the dialog's corner goes to (300, 300). With an owner of 300 by 150 at (50, 60), the spare width is -100 and the spare height is -50. Halving those would push the caption above and to the left of the owner, so a negative difference counts as zero and the dialog starts at (50, 60). A minimised owner has no useful rectangle, so the template's position stays. I do not clamp to the screen, so an owner that is partly off the screen can take the question with it.

The return value needs no change: 1 still means Continue, and any other result, including a dialog that could not be made, still becomes 2. The warn mode handling with scratch also stays. A test should check that the owner is disabled while the question is open and enabled again afterwards, and that the corner matches both examples above. It should also check that Ask still works with no window at all. One thing still has to be checked: whether a splash window can be active, and then close, while a question is open during start-up.

@@ -42,10 +42,33 @@
   StatusText((std::string("Printed to ") + output).c_str(), TRUE);
 }
 
+// The window a dialog belongs to: the active one, else the main window; null when there is neither.
+HWND DialogOwner() {
+  HWND active = ActiveWindow();
+  return active ? active : MainWindow();
+}
+
+// Puts the dialog in the middle of its owner. Without an owner, or with a minimised one, the
+// dialog stays where its template puts it.
+void CenterOver(HWND dlg, HWND owner) {
+  if (!owner || ::IsIconic(owner)) return;
+  RECT outer;
+  RECT inner;
+  if (!::GetWindowRect(owner, &outer) || !::GetWindowRect(dlg, &inner)) return;
+  const LONG spareX = (outer.right - outer.left) - (inner.right - inner.left);
+  const LONG spareY = (outer.bottom - outer.top) - (inner.bottom - inner.top);
+  // A dialog larger than its owner starts at the owner's corner, so its caption is not pushed
+  // out above it.
+  const int x = outer.left + (spareX > 0 ? spareX / 2 : 0);
+  const int y = outer.top + (spareY > 0 ? spareY / 2 : 0);
+  ::SetWindowPos(dlg, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The load/save question: the dialog "QEMBA_LS_MSG".
 struct LoadSaveState {
   WORD* warnMode;
   const char* message;
+  HWND owner;  // null when there is no window to ask over
 };
 
 INT_PTR CALLBACK LoadSaveProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
@@ -59,6 +82,7 @@
       *s->warnMode = 0;
       ::SetDlgItemTextA(dlg, IDC_LSMSG_TEXT, s->message);
       ::CheckDlgButton(dlg, IDC_LSMSG_NOWARN, BST_UNCHECKED);
+      CenterOver(dlg, s->owner);
       return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wp)) {
@@ -90,8 +114,9 @@
     WORD scratch = 0;
     // The state lives on this stack frame, which is enough because the dialog is modal. A caller
     // with no warn pointer has its answer put in scratch and dropped.
-    LoadSaveState s{pWarnMode ? pWarnMode : &scratch, pszMessage ? pszMessage : ""};
-    INT_PTR r = ::DialogBoxParamA(::GetModuleHandleA(nullptr), "QEMBA_LS_MSG", nullptr, LoadSaveProc,
+    LoadSaveState s{pWarnMode ? pWarnMode : &scratch, pszMessage ? pszMessage : "", DialogOwner()};
+    // Owned, so the window the question is about takes no input until it is answered.
+    INT_PTR r = ::DialogBoxParamA(::GetModuleHandleA(nullptr), "QEMBA_LS_MSG", s.owner, LoadSaveProc,
                                   reinterpret_cast<LPARAM>(&s));
     // A dialog that could not be made returns neither 1 nor 2 and counts as cancelled.
     return r == 1 ? 1 : 2;
